A movie_host cannot safely share a test with another host or load more than one movie. Destroying one host clears the global file opener even while another host still needs it. Each further load_bytes call strands the previous temporary file on disk, and a failed load leaves the previous movie as the root. A partly written temporary file is also loaded as if it were complete. Hosts should be able to overlap and be reused: no temporary files left behind, an empty host after any failed load, and false from load_bytes when the bytes cannot be written whole.

The host manages two things that reach beyond its own memory: the file opener, which is one global callback, and the temporary file that load_bytes writes. Both are handled as if there were exactly one host at a time and each host loaded exactly one movie. The comment at the top of the file even states the first half of that as a rule, namely that the lifetimes of two hosts must not overlap. I want to remove that rule and the unstated one that goes with it.

The opener is the clearest case. The constructor calls register_file_opener_callback(open_file), and the destructor calls it with nullptr unconditionally. Take host A, then host B created while A is alive. Both register the same function, which is harmless. When B is destroyed the callback becomes nullptr, and a later A.load runs create_movie without an opener, so it most likely fails for a file that is perfectly fine. The unit tests load files/units.swf into a host called other, which probably lives beside a first host, so the rule is easy to break without noticing.

The second problem is reuse. load_bytes assigns the fresh mkstemp name to m_temp without looking at what m_temp held, and the destructor removes only the one path stored there. If one host takes three byte strings in a row, three files are created, m_temp names the third, and the destructor removes the third. The first two stay in /tmp. The mutation tests feed many inputs through load_bytes, so keeping one host across inputs ought to be a reasonable thing to do.

The third problem is what a failed load leaves behind. load assigns the result of create_movie to m_def straight away and returns false if that is null or not an AS_MOVIE_DEF, but it does not touch m_root. After a good movie followed by a refused one, m_root is still the good movie, and get_root hands it out. A test that ignores the return value, or checks it only later, then examines the wrong movie and may well pass. load_bytes has the same effect when mkstemp fails, because it returns before anything is released.

The last gap is in the write itself. load_bytes closes the descriptor, reopens the file by name through an unnamed std::ofstream and never looks at the stream state. If 1000 bytes are given and the disk accepts only 400, the stream fails quietly and load reads a 400-byte movie. For a test about damaged input that is particularly misleading, since the movie under test is no longer the one the test built.

For the opener I considered remembering the previous callback and restoring it, but I know of no function that reads the current one, and restoring only works when hosts are destroyed in strict reverse order. A count of live hosts is simpler and does not depend on the order: the opener is cleared only when the count returns to 0. With A and B the count goes 1, 2, then 1 when either is destroyed, and the callback stays registered. When the other goes, the count is 0 and the callback becomes nullptr, which is what a lone host does today.

I keep registering in every constructor rather than only when the count rises from 0. A test may install its own opener between two hosts, and today a new host always puts open_file back. Registering the same function twice costs nothing, and skipping it would quietly change that result. The counter is a plain int because the registration it guards is already an unsynchronised global call. It also assumes hosts are not copied, which the m_temp ownership has always required, since two copies would both remove the same file.

For the temporary file, I want one function that either returns the path of a file holding every byte or returns an empty string with nothing left on disk. It can write through the descriptor mkstemp already returned, so there is no need to reopen the file by name. A write may accept fewer bytes than asked, so it has to loop. An interrupted call is retried on EINTR, and any other failure, or a write that makes no progress, ends the loop. The result of close counts too, because some file systems report a failed write only there. With the 1000-byte example, load_bytes now returns false and the partial file is removed.

An empty byte string is worth checking. The loop body does not run, the file is created with length 0, and load is still asked to open it, just as today. Whether an empty file is a movie therefore remains create_movie's decision and not something this helper pre-empts.

Order matters when a second byte string arrives. I write the new file first, then release the old root and definition, and only then remove the old file. Because both files exist for a moment, mkstemp cannot hand back the old name, so a player that might remember movies by path cannot confuse the two. Releasing the movie before its file goes also follows the order that the destructor's comment sets out. If the new file could not be written, the old movie and its file are dropped all the same, so the host is empty in that case as well.

In load itself the root and definition are released at the start, root first. If the definition is refused, m_def is reset, and if create_instance gives no root, m_def is reset too. A host therefore holds either a complete movie or none. load also has to drop the temporary file when it is given an ordinary path after an earlier load_bytes call. It must not do so when load_bytes calls it, because there the argument is m_temp itself, so a comparison of path with m_temp is enough to separate the two.

One consequence needs care by callers. A raw pointer obtained from get_root becomes invalid as soon as the next load begins, even if that load fails. Today it survives a failed load, and on a successful one it is released when the new root is assigned. I think the earlier release is the better contract, since nobody should keep stepping a movie the host has been asked to replace. For a host that loads once, the two releases act on null pointers and nothing is different.

No member needs to be added to movie_host. The existing m_root, m_def and m_temp are enough, and the helpers can take them by reference from the unnamed namespace. That keeps the class as its users know it, and it lets the destructor use the same helpers as load and load_bytes, so the release order is written in one place. The comment at the top has to stop forbidding overlap and say what reuse means instead.

A test should pin down the visible outcomes. It should create two hosts, destroy one, and check that the other still loads a case movie. It should load a good movie and then a path that does not exist, and expect false together with a null get_root. It should also call load_bytes twice on one host, check that the second movie is the one that runs, and confirm after the host is gone that no new temporary file remains. The incomplete write is harder to provoke portably, so I would leave it to reading the loop.

@@ -2,11 +2,14 @@
  * Runs whole movies without a window and records what they do, for the runtime tests. A movie_host
  * loads a file into a definition, lets the test add characters such as box_def to it, and only
  * then makes the root that step() advances and describe_tree() prints. Bytes take the same path by
- * way of a temporary file. The file opener is registered globally by the constructor and cleared
- * by the destructor, so the lifetimes of two hosts must not overlap. The sound handler is
- * independent of the host: it plays nothing, but keeps the byte count of each sound.
+ * way of a temporary file. The file opener is global and shared by all hosts: it stays registered
+ * until the last live host is destroyed, so hosts may overlap and go in any order. A host may also
+ * load one movie after another. Each load first releases the movie before it, and a load that
+ * fails leaves the host empty. The sound handler is independent of the host: it plays nothing, but
+ * keeps the byte count of each sound.
  */
 #include "runtime_test_support.h"
+#include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
@@ -29,6 +32,64 @@
 
 // Never returns null: for a file that cannot be opened the tu_file wraps the null that fopen gave.
 tu_file* open_file(const char* name) { return new tu_file(std::fopen(name, "rb"), true); }
+
+// How many hosts are alive. They share the one global opener, so a host that goes must not take
+// it away from the others.
+int s_live_hosts = 0;
+
+// Registers for every host, not only for the first: a test may have put its own opener in place
+// since, and a new host always starts on the real file system.
+void acquire_file_opener() {
+    s_live_hosts++;
+    register_file_opener_callback(open_file);
+}
+
+void release_file_opener() {
+    s_live_hosts--;
+    if (s_live_hosts == 0) register_file_opener_callback(nullptr);
+}
+
+// One write may take fewer bytes than it was given, so this goes on until all are written. False
+// when the file cannot take them all.
+bool write_all(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes a new temporary file that holds exactly these bytes and returns its path. When that fails
+// the path is empty and no file is left behind.
+std::string write_temp_file(const std::string& bytes) {
+    char name[] = "/tmp/talvo-swf-runtime-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return std::string();
+    const bool written = write_all(fd, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        std::remove(name);
+        return std::string();
+    }
+    return name;
+}
+
+// Removes the file, if there is one, and forgets its path.
+void remove_temp_file(std::string& temp) {
+    if (temp.empty()) return;
+    std::remove(temp.c_str());
+    temp.clear();
+}
+
+// The root goes before the definition it was made from.
+void drop_movie(gc_ptr<movie_root>& movie, gc_ptr<movie_definition>& def) {
+    movie = nullptr;
+    def = nullptr;
+}
 
 // Appends to out and recurses into child clips. At depth_limit 0 a clip is still named, but its
 // children are left out, which bounds the recursion.
@@ -128,40 +189,47 @@
 movie_host::movie_host() {
     // No call to register the runtime's tag loaders: the runtime does it
     // itself, and the button cases show it did.
-    register_file_opener_callback(open_file);
+    acquire_file_opener();
     m_player = TU_GC_NEW(player, ());
 }
 
 movie_host::~movie_host() {
     // The root, the definition and the player are released in this order, each before what it was
     // made from, and while the opener and the temporary file still exist.
-    m_root = nullptr;
-    m_def = nullptr;
+    drop_movie(m_root, m_def);
     m_player = nullptr;
-    register_file_opener_callback(nullptr);
-    if (!m_temp.empty()) std::remove(m_temp.c_str());
+    release_file_opener();
+    remove_temp_file(m_temp);
 }
 
 bool movie_host::load(const std::string& path, const std::function<void(movie_def_impl*)>& prepare) {
+    // The host is empty until this load succeeds, so that after a refused file nobody goes on
+    // with the movie that was loaded before it.
+    drop_movie(m_root, m_def);
+    // load_bytes passes m_temp itself. Any other path means that the temporary file of an earlier
+    // load_bytes is no longer needed.
+    if (path != m_temp) remove_temp_file(m_temp);
     m_def = create_movie(m_player.get(), path.c_str());
-    // The type check is what makes the static_casts below valid.
-    if (m_def.get() == nullptr || !m_def->is(AS_MOVIE_DEF)) return false;
-    if (prepare) prepare(static_cast<movie_def_impl*>(m_def.get()));
-    m_root = create_instance(static_cast<movie_def_impl*>(m_def.get()));
+    // The type check is what makes the static_cast below valid.
+    if (m_def.get() == nullptr || !m_def->is(AS_MOVIE_DEF)) {
+        m_def = nullptr;
+        return false;
+    }
+    movie_def_impl* def = static_cast<movie_def_impl*>(m_def.get());
+    if (prepare) prepare(def);
+    m_root = create_instance(def);
+    if (m_root.get() == nullptr) m_def = nullptr;
     return m_root.get() != nullptr;
 }
 
 bool movie_host::load_bytes(const std::string& bytes) {
-    char name[] = "/tmp/talvo-swf-runtime-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return false;
-    // mkstemp has created the file and written its name into the array; the descriptor is not
-    // needed, as the stream opens the file by name.
-    close(fd);
-    m_temp = name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load reads it.
-    std::ofstream(m_temp, std::ios::binary) << bytes;
+    // The new file is made while the old one still exists, so the two cannot have the same name.
+    const std::string next = write_temp_file(bytes);
+    // The old movie goes before its file, and both go even when the new file could not be written.
+    drop_movie(m_root, m_def);
+    remove_temp_file(m_temp);
+    if (next.empty()) return false;
+    m_temp = next;
     return load(m_temp);
 }
 
